With `--data`, the `value` command can only fill a raster value from a file, so trying a four-byte payload means creating a file first. Let the argument also be `hex:` followed by the bytes as hexadecimal digits in either case, with no digits meaning zero bytes. Digits that cannot be turned into bytes, or that exceed what a data object holds, should be refused as bad input with a message saying why. Name the data object `inline` in this form. Existing file arguments must keep working, including a file whose name starts with `hex:`. The usage text should describe the new form.

Today the argument of `--data` has one meaning. `RunRasterDataValue` hands `*dataPath` to `ReadBytes`, which treats it as a path, and returns `kBadInput` when that fails. The data object is then named after the last component of the same path. Every payload, however small, therefore has to exist as a file before the job can carry it.

That is awkward for what this job is used for. It shows how a raster value behaves with certain bytes: the size it is given, the format, and the stored form. A few chosen bytes are often enough for that, and hexadecimal is a natural way to write them. The data object's XML form already writes its payload as hexadecimal digits, so digits taken from that output can be passed straight back in.

I put the new form inside the existing argument and do not add a second option. The words of the command are recognised in the main job, which asks `IsDataOption` about each word and passes `parsed.dataPath` here as one optional string. A second option would need another field and another parameter there. A `hex:` prefix needs neither, because the signature of `RunRasterDataValue` stays as it is. I still have to check that the main job passes the argument through unchanged, but it probably does, since today it is a plain path.

The prefix does collide with one legal input, because a file may really be called `hex:00`. I let such a file win: `IsHexData` answers true only when the argument starts with `hex:` and no regular file has that exact name. The drawback is that the meaning then depends on the current folder. I accept that, because otherwise a command that works now would silently carry different bytes. The check uses the `error_code` overload of `is_regular_file`, so a long run of digits that exceeds the system's limit on file names counts as no file and does not throw.

The two sources differ in more than their bytes, so I collect the result in a small `Payload` struct. It holds the name for the data object, the bytes, and the text to report if the data object or the value refuses them. `LoadPayload` fills it from either source. The chain of calls in `RunRasterDataValue` then stays a single chain and does not need to know where the bytes came from. `ReadBytes` itself does not change, so files are read exactly as before.

The name needs a decision. If I kept the path-based rule, `hex:4D4D002A` would give a data object called `hex:4D4D002A`, which repeats the payload and grows with it. A fixed name, `inline`, is short and predictable, and the usage text mentions it. For a file, the name is still the file name without its folder.

As an example, take `--data hex:4D4D002A` in a folder with no file of that name. At present the argument goes to `ReadBytes` as a path, the missing file becomes a message, and the job returns `kBadInput`, which is 2. With the new form, `LoadPayload` passes the eight digits after the prefix to `ReadHexBytes`, which produces the bytes 77, 77, 0 and 42. If the data object and the value accept them, the job prints `data:      4 bytes` and carries on to the format line.

Malformed digits should be explained, not guessed at. For `hex:4G`, `HexDigitValue` returns -1 for the `G`, and the message gives position 2, counted from 1 after the prefix. For `hex:4D4`, every character is a digit but the count is odd, so the message says that the digits end in half a byte. Padding the last digit with a zero would be possible, but it would hide a typing mistake. Separators such as spaces are refused by the same digit check. Both cases end in `kBadInput`, as an unreadable file does.

The size limit applies to this form as well. `SetBytes` refuses more than `kWexDataMaxBytes`, which is 16 MiB, and it would report that as a library failure and not as bad input. `ReadHexBytes` therefore compares half the number of digits with the limit before it reserves any memory, and a payload of exactly the limit passes. In practice the system's own limit on the length of an argument probably stops such a command much earlier, but the comparison costs almost nothing and keeps the exit code consistent.

At the other end, `hex:` with nothing after it gives zero bytes. I accept it because an empty payload is a useful case, and the digits describe it without ambiguity. The vector is then empty, and `SetBytes` receives size 0, which its contract allows even when the pointer is null. The job prints `data:      0 bytes`, which still differs from `data:      none` when the option is missing altogether.

Some text has to follow. The comment at the top of the file says that the attached bytes are the ones `ReadBytes` loaded, and the comment above the call chain says that the data object takes its name from the file. Both would be wrong for the new form. The synopsis and the description in `PrintRasterDataJobUsage` have to show the prefix, since a user has no other way to discover it. The failure text for a file stays `the file's bytes cannot be carried`, while the digits get a text of their own, because no file is involved. I also include `<string_view>` directly, as the new constants and `ReadHexBytes` use `std::wstring_view`.

Tests should run `hex:4D4D002A` and `hex:4d4d002a` and expect the same four bytes, then bare `hex:` and expect zero bytes. `hex:4G` and `hex:4D4` should each return 2 with their own message. One more case should create a file called `hex:00` with content longer than one byte and check that the reported size is the file's size. An ordinary path belongs there too, with its size line and a data object that carries the file's own name.

@@ -1,8 +1,9 @@
 /*
  * Turns a data type into a raster value, fills it and reports on it. MakesRasterData and
  * IsDataOption answer whether a type and a word belong to this job; RunRasterDataValue does the
- * work. It creates the value, sets the text, then attaches the bytes that ReadBytes loaded, and
- * prints the format, layer description and emptiness that result. The value ends either in the
+ * work. It creates the value, sets the text, then attaches the bytes that LoadPayload took from a
+ * file or from the hexadecimal digits of the argument itself, and prints the format, layer
+ * description and emptiness that result. The value ends either in the
  * validate-and-reload printout or, when a document version is given, in the store for that
  * version.
  */
@@ -25,10 +26,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace host {
 namespace {
+
+// Starts a --data argument that holds the bytes themselves, as hexadecimal digits.
+constexpr std::wstring_view kHexPrefix = L"hex:";
+// The data object's name when no file gives it one.
+constexpr std::wstring_view kInlineDataName = L"inline";
+
+// What the value is to carry: the data object's name, its bytes, and what to say when they are
+// refused.
+struct Payload {
+    std::wstring name;
+    std::vector<BYTE> bytes;
+    const char* failure = "the file's bytes cannot be carried";
+};
 
 // The file's bytes, at most the most a data object holds.
 bool ReadBytes(const std::wstring& path, std::vector<BYTE>& bytes, std::FILE* err)
@@ -58,6 +73,67 @@
         std::fprintf(err, "error: the file cannot be read: \"%s\"\n", Utf8FromWide(path).c_str());
         return false;
     }
+    return true;
+}
+
+// Whether the argument spells its bytes out. A file of that very name goes first, so that every
+// path to a file keeps its meaning.
+bool IsHexData(const std::wstring& argument)
+{
+    std::error_code error;
+    return argument.starts_with(kHexPrefix) &&
+           !std::filesystem::is_regular_file(std::filesystem::path(argument), error);
+}
+
+// The digit's value, or -1 for a character that is no hexadecimal digit.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// The bytes that the digits stand for, two digits each, within the same limit as a file's.
+bool ReadHexBytes(std::wstring_view digits, std::vector<BYTE>& bytes, std::FILE* err)
+{
+    if (digits.size() / 2 > kWexDataMaxBytes) {
+        std::fprintf(err, "error: the digits stand for more than %lu bytes\n",
+                     static_cast<unsigned long>(kWexDataMaxBytes));
+        return false;
+    }
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (HexDigitValue(digits[i]) < 0) {
+            std::fprintf(err, "error: --data hex: has no hexadecimal digit at position %zu\n", i + 1);
+            return false;
+        }
+    }
+    if (digits.size() % 2 != 0) {
+        std::fputs("error: --data hex: ends in half a byte\n", err);
+        return false;
+    }
+    bytes.clear();
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<BYTE>(HexDigitValue(digits[i]) * 16 + HexDigitValue(digits[i + 1])));
+    return true;
+}
+
+// Fills the payload from the --data argument; false after saying why.
+bool LoadPayload(const std::wstring& argument, Payload& payload, std::FILE* err)
+{
+    if (IsHexData(argument)) {
+        payload.name = kInlineDataName;
+        payload.failure = "the bytes of the digits cannot be carried";
+        return ReadHexBytes(std::wstring_view(argument).substr(kHexPrefix.size()), payload.bytes, err);
+    }
+    if (!ReadBytes(argument, payload.bytes, err))
+        return false;
+    // The file name without its folder.
+    payload.name = std::filesystem::path(argument).filename().wstring();
     return true;
 }
 
@@ -84,19 +160,19 @@
     // The data goes in after SetAsText, since setting the text empties the value and would undo
     // it.
     if (dataPath) {
-        std::vector<BYTE> bytes;
-        if (!ReadBytes(*dataPath, bytes, err))
+        Payload payload;
+        if (!LoadPayload(*dataPath, payload, err))
             return kBadInput;
         ComPtr<IGDSData> data;
         // The chain stops at the first call that fails and leaves its status in hr for the one
-        // message below. The data object is named by the file name without its folder and is
-        // complete before the value receives it.
+        // message below. The data object gets the payload's name and is complete before the value
+        // receives it.
         if (FAILED(hr = OxCreateInstance(CLSID_WexData, data)) ||
-            FAILED(hr = data->put_Name(BString(std::filesystem::path(*dataPath).filename().wstring()).get())) ||
-            FAILED(hr = data->SetBytes(static_cast<ULONG>(bytes.size()), bytes.data())) ||
+            FAILED(hr = data->put_Name(BString(payload.name).get())) ||
+            FAILED(hr = data->SetBytes(static_cast<ULONG>(payload.bytes.size()), payload.bytes.data())) ||
             FAILED(hr = raster->putref_Data(data.get())))
-            return Fail(err, "the file's bytes cannot be carried", hr);
-        std::fprintf(out, "data:      %zu bytes\n", bytes.size());
+            return Fail(err, payload.failure, hr);
+        std::fprintf(out, "data:      %zu bytes\n", payload.bytes.size());
     } else {
         std::fputs("data:      none\n", out);
     }
@@ -121,9 +197,11 @@
 
 void PrintRasterDataJobUsage(std::FILE* err)
 {
-    std::fputs("  value <RasterDataType> <text> [--data PATH] [--document-version N]\n"
+    std::fputs("  value <RasterDataType> <text> [--data PATH|hex:DIGITS] [--document-version N]\n"
                "        a raster carried by value (GPRasterData, GPRasterDataLayer): the text only\n"
-               "        empties it; --data puts the file's bytes in its data object; with\n"
+               "        empties it; --data puts the file's bytes in its data object, or after\n"
+               "        \"hex:\" the bytes that the hexadecimal digits stand for, under the name\n"
+               "        \"inline\" (a file of that very name goes first); with\n"
                "        --document-version stores it for that document version and shows the\n"
                "        stream form chosen.\n",
                err);
